In the lines mode, when standard output fails while a line's report is being written, sorn-cli says it cannot write but then asks for another input line before it stops. With a producer that keeps its end open, the program hangs for no purpose. It should stop with the I/O status without reading further once handling a line has shown that output is gone. The text modes and the single-threaded JSON Lines mode also each track gathered output and its failure in their own way. That handling should exist once, with reports, answers, messages and exit statuses unchanged.

Two classes here gather output on the reading thread: TextReports for the text modes and AnswersInTurn for JSON Lines without workers. Each owns an AnswerBuffer called gathered_, an outputFailed_ flag, a Write(bool flush) and its own truncate-on-exception code. They share only the free function WriteOut, which writes the bytes, releases the buffer and optionally flushes. The state around that call is duplicated, and the two copies no longer agree.

The disagreement is in Write. AnswersInTurn::Write returns at once when outputFailed_ is set. TextReports::Write first asks whether there is enough to write, and returns true if flush is false and the gathered size is below WriteBytes. It does not look at outputFailed_ on that path, although its comment promises false once out has failed. So after a failure, Write(false) on a short buffer still reports success.

RunLines depends on that promise. After each solved line it runs "if (!reports.Write(false)) break;". Report has already called Write(false) itself by then, and a write empties the buffer whether or not it succeeds. The second call therefore sees a short buffer and returns true, so the break does not fire after a failed report.

Take an output that rejects every write and a first line whose report is longer than WriteBytes. Today Report calls Write(false), WriteOut returns false, outputFailed_ becomes true and CannotWrite goes to err. Back in RunLines the buffer size is 0, Write(false) returns true, and the loop condition calls reader.Next before it evaluates OutputFailed. If the producer has sent one line and holds the pipe open, the program waits there, having already announced that it cannot write.

With the change, the same input ends differently. The loop tests reports.OutputFailed() before it calls reader.Next, so it leaves straight after the first line. The Write(true) after the loop returns false and RunLines returns ExitIoError. The status and the single CannotWrite message are what the run would give today once more input arrived; only the pointless read disappears.

I could fix this by testing outputFailed_ first in TextReports::Write and leaving the rest alone. That would cure the symptom in one path but keep two versions of the same bookkeeping, and that duplication is how the difference came about. I prefer one small class, GatheredOutput, that owns the stream, the buffer and the failure flag. Its Write checks the flag before anything else and returns the opposite of the flag on every path, so the promise in the comment holds for both users.

The other duplicated piece is the rollback. Report remembers the buffer size, appends, and truncates back in a catch before rethrowing. AnswersInTurn::Solve does the same and then appends an error line. I put this into a Gather member that takes a callback, passes it the buffer and truncates if the callback throws. The buffer is then reachable only through Gather, so a text can only be added whole or not at all.

The rollback matters for texts that cannot become UTF-8. Suppose 120 bytes are gathered and a report line holds a lone surrogate. AppendLine throws from utf16to8 after the header has perhaps been appended, and today Truncate brings the size back to 120. With Gather the size goes back to 120 in the same way and the exception travels on. In the JSON case the error answer is then gathered after those 120 bytes, exactly where the partial answer began.

Because the callback receives the buffer, AppendReport, AppendLine and AppendSteps take it as a parameter instead of using the member. AppendLine and AppendSteps then use no state of TextReports and can be static, while AppendReport still reads headed_ and anyReport_ and becomes const. The order of the pieces and every literal stay as they are. anyReport_ is still set only after Gather has returned, so a report that was rolled back does not cause an empty line before the next one.

The two users tell err about a failure at different moments, and I keep that difference. TextReports writes CannotWrite as soon as the first failure occurs, so its Write compares Failed() before and after the call and speaks only on the change. AnswersInTurn has no error stream; it exposes OutputFailed, and its caller probably reports the failure when the loop ends. Moving the message into GatheredOutput would force one timing on both, so the class stays silent.

In RunLines, checking at the head of the loop covers more than the solved line. An empty line goes back to the head through continue, and any other path that continues arrives there too. The check after reader.Next has to stay, because the callback given to Next flushes with Write(true) and may be the first to discover the failure; a line that arrives afterwards must not be solved. In that case the reader is already committed to waiting, and the failure is acted on when Next returns. The trailing Write(false) becomes redundant, because Report already writes when enough is gathered.

Since the loop can now be left before status is assigned in the current round, I initialise status to LineReader::Status::End. The value is not misread after a failed output, because Write(true) returns false and RunLines returns ExitIoError before status is compared with Error. When output is healthy, the loop ends only through the status that Next returned, so a read error is handled as it is today.

One small shift comes with gathering whole JSON answers. Today the line end is appended after the try block in AnswersInTurn::Solve; I append it inside the same callback as the answer. If growing the buffer for that one byte throws, the request now gets the error answer instead of letting the exception escape. In every ordinary run the bytes are identical. The Pipeline class has its own buffer, which is written under its own threading rules, and I leave it alone.

A test should pin the lines mode with an output stream that fails and an input stream buffer that records when it is asked for more data. With one long report, the test expects ExitIoError, one CannotWrite message, and no request for input after the failure. A second case with empty lines after the failing one guards the check at the head of the loop. For the rollback, a solver that returns a lone surrogate after a good report should leave the good report intact and nothing of the bad one, in both the lines mode and JSON Lines with one thread.

@@ -21,14 +21,43 @@
 
 constexpr std::string_view CannotWrite = "sorn-cli: cannot write to standard output\n";
 
-// Writes what is gathered to out, flushing it when asked; false once out has failed.
-bool WriteOut(std::ostream& out, AnswerBuffer& gathered, bool flush) {
-  const std::string_view bytes = gathered.View();
-  if (!bytes.empty()) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  gathered.Release(KeptBufferBytes);
-  if (flush) out.flush();
-  return static_cast<bool>(out);
-}
+// The output of a mode that writes on the reading thread: texts are gathered whole and written in large pieces.
+// Once out has failed nothing more is written to it, and Write and Failed say so from then on.
+class GatheredOutput {
+ public:
+  explicit GatheredOutput(std::ostream& out) : out_(out) {}
+
+  // Gathers what append(buffer) appends to the buffer; when it throws, no part of that is kept.
+  template <typename Append>
+  void Gather(const Append& append) {
+    const std::size_t start = gathered_.View().size();
+    try {
+      append(gathered_);
+    } catch (...) {
+      gathered_.Truncate(start);
+      throw;
+    }
+  }
+
+  // Writes what is gathered (when there is enough of it, or always with flush); false once out has failed.
+  bool Write(bool flush) {
+    if (failed_) return false;
+    const std::string_view bytes = gathered_.View();
+    if (!flush && bytes.size() < WriteBytes) return true;
+    if (!bytes.empty()) out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    gathered_.Release(KeptBufferBytes);
+    if (flush) out_.flush();
+    failed_ = !out_;
+    return !failed_;
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  std::ostream& out_;
+  AnswerBuffer gathered_;
+  bool failed_ = false;
+};
 
 // A lead (first 0xD800) or trail (first 0xDC00) surrogate.
 bool IsSurrogate(char16_t unit, char16_t first) { return unit >= first && unit <= first + 0x3FF; }
@@ -63,7 +92,7 @@
   // `unit` ("equation" or "line") names an equation in the error texts; headed says whether reports get headers.
   // With `steps`, each report is followed by its labelled steps (AppendSteps).
   TextReports(std::ostream& out, std::ostream& err, std::string_view unit, bool headed, bool steps)
-      : out_(out), err_(err), unit_(unit), headed_(headed), steps_(steps) {}
+      : output_(out), err_(err), unit_(unit), headed_(headed), steps_(steps) {}
 
   void Solve(const Solver& solve, std::size_t number, std::string_view equation, bool showOptionalSigns,
              std::size_t maxReportBytes) {
@@ -97,80 +126,77 @@
     return err_;
   }
 
-  // Writes what is gathered (when there is enough of it, or always with flush); false once out has failed.
+  // Writes what is gathered (when there is enough of it, or always with flush); false once out has failed, which
+  // err is told the first time.
   bool Write(bool flush) {
-    if (!flush && gathered_.View().size() < WriteBytes) return true;
-    if (!WriteOut(out_, gathered_, flush) && !outputFailed_) {
-      outputFailed_ = true;
-      err_ << CannotWrite;
-    }
-    return !outputFailed_;
-  }
-
-  bool OutputFailed() const { return outputFailed_; }
+    const bool hadFailed = output_.Failed();
+    const bool works = output_.Write(flush);
+    if (!works && !hadFailed) err_ << CannotWrite;
+    return works;
+  }
+
+  bool OutputFailed() const { return output_.Failed(); }
   bool NotSolved() const { return notSolved_; }
   bool InternalError() const { return internalError_; }
 
  private:
   void Report(std::size_t number, std::string_view equation, const SolveOutcome& outcome) {
-    const std::size_t start = gathered_.View().size();
-    try {
-      AppendReport(number, equation, outcome.ReportLines);
-      if (steps_) AppendSteps(outcome.Steps);
-    } catch (...) {
-      gathered_.Truncate(start);  // no part of a report whose text cannot be written
-      throw;
-    }
+    // Gathered whole: no part of a report whose text cannot be written.
+    output_.Gather([&](AnswerBuffer& text) {
+      AppendReport(text, number, equation, outcome.ReportLines);
+      if (steps_) AppendSteps(text, outcome.Steps);
+    });
     anyReport_ = true;
     Write(false);
   }
 
-  void AppendReport(std::size_t number, std::string_view equation, const std::vector<std::u16string>& lines) {
+  void AppendReport(AnswerBuffer& text, std::size_t number, std::string_view equation,
+                    const std::vector<std::u16string>& lines) const {
     if (headed_) {
-      if (anyReport_) gathered_.Append("\n");
-      gathered_.Append("== ");
-      gathered_.Append(std::to_string(number));
-      gathered_.Append(": ");
-      gathered_.Append(equation);
-      gathered_.Append("\n");
-    }
-    for (const auto& line : lines) AppendLine(line);
+      if (anyReport_) text.Append("\n");
+      text.Append("== ");
+      text.Append(std::to_string(number));
+      text.Append(": ");
+      text.Append(equation);
+      text.Append("\n");
+    }
+    for (const auto& line : lines) AppendLine(text, line);
   }
 
   // A UTF-16 text as one line of UTF-8.
-  void AppendLine(std::u16string_view line) {
+  static void AppendLine(AnswerBuffer& text, std::u16string_view line) {
     // A UTF-16 code unit takes at most 3 bytes of UTF-8 (a pair of them 4).
-    char* end = utf8::utf16to8(line.begin(), line.end(), gathered_.Room(3 * line.size() + 1));
+    char* end = utf8::utf16to8(line.begin(), line.end(), text.Room(3 * line.size() + 1));
     *end++ = '\n';
-    gathered_.Commit(end);
+    text.Commit(end);
   }
 
   // After the report, an empty line, "Steg:", then each step as its line, headed by its part and number, and its
   // caption indented below it:
   //   Skaping 2: x=(8:2)-3
   //     Flytt +3 over: fråtrekkjing på begge sider.
-  void AppendSteps(const ReportSteps& steps) {
-    gathered_.Append("\nSteg:\n");
+  static void AppendSteps(AnswerBuffer& text, const ReportSteps& steps) {
+    text.Append("\nSteg:\n");
     const auto part = [&](std::string_view name, const std::vector<Step>& list) {
       for (std::size_t i = 0; i < list.size(); ++i) {
-        gathered_.Append(name);
-        gathered_.Append(" ");
-        gathered_.Append(std::to_string(i + 1));
-        gathered_.Append(": ");
-        AppendLine(list[i].Line);
-        gathered_.Append("  ");
-        AppendLine(list[i].Caption);
+        text.Append(name);
+        text.Append(" ");
+        text.Append(std::to_string(i + 1));
+        text.Append(": ");
+        AppendLine(text, list[i].Line);
+        text.Append("  ");
+        AppendLine(text, list[i].Caption);
       }
     };
     part("Skaping", steps.Skaping);
     part("Rekning", steps.Rekning);
-    gathered_.Append("Utfall: ");
-    AppendLine(steps.Utfall.Line);
-    gathered_.Append("  ");
-    AppendLine(steps.Utfall.Caption);
+    text.Append("Utfall: ");
+    AppendLine(text, steps.Utfall.Line);
+    text.Append("  ");
+    AppendLine(text, steps.Utfall.Caption);
     if (!steps.Utfall.Uncut.Empty()) {
-      gathered_.Append("  ");
-      AppendLine(steps.Utfall.Uncut.Caption);
+      text.Append("  ");
+      AppendLine(text, steps.Utfall.Uncut.Caption);
     }
   }
 
@@ -187,58 +213,52 @@
     notSolved_ = true;
   }
 
-  std::ostream& out_;
+  GatheredOutput output_;
   std::ostream& err_;
   const std::string_view unit_;
   const bool headed_;
   const bool steps_;
-  AnswerBuffer gathered_;
   bool anyReport_ = false;
   bool notSolved_ = false;
   bool internalError_ = false;
-  bool outputFailed_ = false;
 };
 
 // The answers of the JSON Lines mode when each line is answered in turn on the reading thread: gathered, and
 // written when enough are gathered or the reader would wait. The interface is Pipeline's.
 class AnswersInTurn {
  public:
-  AnswersInTurn(std::ostream& out, const Solver& solve) : out_(out), solve_(solve) {}
-
-  bool WaitForRoom() const { return !outputFailed_; }
+  AnswersInTurn(std::ostream& out, const Solver& solve) : output_(out), solve_(solve) {}
+
+  bool WaitForRoom() const { return !output_.Failed(); }
   void Solve(std::size_t lineNumber, const SolveRequest& request, std::size_t) {
-    const std::size_t start = gathered_.View().size();
     try {
-      AppendOutcomeLine(gathered_, solve_(request), request.Steps);
+      output_.Gather([&](AnswerBuffer& text) {
+        AppendOutcomeLine(text, solve_(request), request.Steps);
+        text.Append("\n");
+      });
     } catch (const std::exception& error) {
-      gathered_.Truncate(start);
-      AppendErrorLine(gathered_, "line " + std::to_string(lineNumber) + ": " + InternalErrorText(error));
+      output_.Gather([&](AnswerBuffer& text) {
+        AppendErrorLine(text, "line " + std::to_string(lineNumber) + ": " + InternalErrorText(error));
+        text.Append("\n");
+      });
       internalError_ = true;
     }
-    gathered_.Append("\n");
-    Write(false);
+    output_.Write(false);
   }
   void Answer(std::size_t, std::string_view answer, std::size_t) {
-    gathered_.Append(answer);
-    Write(false);
-  }
-  void ReaderWaits() { Write(true); }
-  void Finish() { Write(true); }
-
-  bool OutputFailed() const { return outputFailed_; }
+    output_.Gather([&](AnswerBuffer& text) { text.Append(answer); });
+    output_.Write(false);
+  }
+  void ReaderWaits() { output_.Write(true); }
+  void Finish() { output_.Write(true); }
+
+  bool OutputFailed() const { return output_.Failed(); }
   bool InternalError() const { return internalError_; }
 
  private:
-  void Write(bool flush) {
-    if (outputFailed_ || (!flush && gathered_.View().size() < WriteBytes)) return;
-    outputFailed_ = !WriteOut(out_, gathered_, flush);
-  }
-
-  std::ostream& out_;
+  GatheredOutput output_;
   const Solver& solve_;
-  AnswerBuffer gathered_;
   bool internalError_ = false;
-  bool outputFailed_ = false;
 };
 
 // The read loop of the JSON Lines mode: reads and parses each line, and hands a request to `answers` to solve or
@@ -315,9 +335,12 @@
              std::size_t maxReportBytes, bool steps) {
   TextReports reports(out, err, "line", true, steps);
   LineReader reader(in);
-  LineReader::Status status;
+  LineReader::Status status = LineReader::Status::End;
   bool anyInvalid = false;
-  while ((status = reader.Next([&] { reports.Write(true); })) == LineReader::Status::Line && !reports.OutputFailed()) {
+  // A failed output is looked for before each read too, so that no line is waited for in vain.
+  while (!reports.OutputFailed()) {
+    status = reader.Next([&] { reports.Write(true); });
+    if (status != LineReader::Status::Line || reports.OutputFailed()) break;
     const std::string_view line = reader.Line();
     if (line.empty()) continue;
     if (const auto bad = utf8::find_invalid(line); bad != std::string_view::npos) {
@@ -327,7 +350,6 @@
     }
     reports.Solve(solve, reader.LineNumber(), line, showOptionalSigns, maxReportBytes);
     reader.ReleaseLargeLine();
-    if (!reports.Write(false)) break;
   }
   if (!reports.Write(true)) return ExitIoError;
   if (status == LineReader::Status::Error) {
